The simulator's device file can shift a magnet sideways with dx and dy, but it cannot describe a device installed at a small rotation about the beam direction. Such a rotation mixes the horizontal and vertical planes, which is the error that tuning and correction code most needs to be tried against. Please accept a roll=&lt;mrad&gt; option on quadrupole, solenoid, dipole, steerer, grid and cup lines. Magnets and steerers should then act along their turned axes, and grids should measure along theirs. A device without the option must behave as it does today.

The device file already has a notion of misalignment, but only a translational one. Element carries dx and dy in mm, read_options fills them from key=value words, and beam_at subtracts them from the centre before the element's matrix and adds them back afterwards. A word such as roll=5 on a quadrupole line matches none of the keys that read_options compares, so it is silently dropped.

The gap matters because of what a rotation does to the beam. An offset quadrupole only adds a kick to the centre, and the sigma matrix does not notice it. A rotated quadrupole couples x and y in both the centre and the sigma matrix. The simulator already tracks a full 4×4 sigma matrix, so it has room for that coupling, but the file offers no way to ask for it on a rotated device.

I store the roll in mrad, next to dx and dy. The beam angles are already in mrad, and installation errors of this sort are small, so a value like 5 is easier to write and read than 0.005. The sign needs a fixed meaning too: a positive roll turns the element's x axis towards the line's y axis. I put that in a comment, because a wrong guess about the sign would reverse the coupling.

One helper, rolled_axes, gives the matrix that turns line coordinates into the element's own axes. With c and s as the cosine and sine of the roll, the element's x is c·x + s·y and its y is −s·x + c·y, and the angles turn in the same way. Calling it with the negated roll gives the inverse, so a second function for the way back is unnecessary.

For an element with a transfer matrix, the rolled matrix is the inverse rotation times the element's matrix times the rotation. I apply this in beam_at, right after element_matrix returns, and not inside element_matrix. That function handles several element kinds, so one place after the call covers them all and leaves the optics of each kind alone. A solenoid is symmetric about its axis, so rolling it should change nothing beyond rounding.

The order relative to dx and dy also matters. The centre is first shifted onto the element's axis, then goes through the rolled matrix, and is then shifted back. The element is therefore rotated about its own displaced axis and not about the nominal beam line. dx and dy stay measured along the line's axes, so an existing offset keeps its meaning when a roll is added beside it.

A dipole needs a decision. In a real line, a rolled dipole also steers the beam out of the bending plane. Here the matrix works in coordinates relative to the reference path, and the model has no kick from the bend itself. I let the reference path follow the rolled bend, so only the dipole's focusing turns. A comment says so, because someone may otherwise expect a vertical kick from a rolled dipole.

Steerers do not go through a matrix at all, so they need their own treatment. Today the horizontal branch subtracts the actual value times 1000 from centre[1], and the vertical branch adds it to centre[3]. I merge the two into one branch that builds a kick vector in the steerer's axes, keeps the opposite sign for the horizontal case, rotates the vector when there is a roll, and adds both angle components to the centre.

Take a horizontal steerer with an actual value of 0.001, roll=100, and a centre that starts at zero. The present lines give centre[1] = −1 mrad and centre[3] = 0, whatever the roll says. The new lines give centre[1] of about −0.995 mrad and centre[3] of about −0.0998 mrad. The second number is the leak into the vertical plane that a correction routine has to cope with.

Grids are the other half of the need, since a tilted monitor looks much like coupling in the beam. The GRID and CUP branch of load reads only the label and ignores the rest of the line, so it now passes the rest to read_options as well. When beam_at reaches the labelled device, it turns the sigma matrix and the centre into that device's axes before returning. For an uncorrelated beam with sigma[0][0] = 4 and sigma[2][2] = 1, a grid with roll=500 gets about 3.310 and 1.690. The square roots are about 1.819 and 1.300, where the present lines hand back 4 and 1, hence 2 and 1.

Passing GRID lines through read_options also stores dx and dy there, and I do not give these a meaning. A grid line that happens to carry them is accepted today without effect, and its reading should not move. To make that certain, a grid or cup other than the labelled one now goes straight to the next element, whereas today it passes through element_matrix and the offset arithmetic. Its matrix is the identity there, so the beam beyond it is the same. A cup's roll has no influence on the transmission, because the rotation touches only sigma and centre.

Exactness for existing device files deserves care, since tests probably compare simulated readings closely. Every rotation is guarded by a roll different from zero, so an unrolled element uses exactly the matrix that element_matrix returns. Moving the two small loops into a matrix-times-vector overload of multiply and into transport keeps their order of summation. The overload cannot be confused with the matrix product, since the second argument has a different type. I also avoid the name apply for it, because argument-dependent lookup on std::array would bring in std::apply.

The alternative was a separate skew strength on quadrupole lines. It would cover only one kind of magnet and would leave tilted steerers and grids out, and the user would have to convert an installation angle by hand. A roll describes the physical error directly and fits beside dx and dy. The control interface itself needs nothing new: the program reads values and sets parameters by name as before, and the roll belongs to the simulated machine alone.

A test should pin down a few relations. A line with roll=0 must give the same readings as one without the option. A quadrupole of positive strength rolled by 1570.796 mrad must match an unrolled one of the opposite strength within rounding. With a centred beam that is equally wide and divergent in both planes, rolling a quadrupole and the grid behind it by the same angle must give the unrolled widths. A rolled steerer followed by a drift should check the sign in both planes, for a horizontal and for a vertical one. The description of the device file's options probably needs a sentence on roll as well.

@@ -43,6 +43,37 @@
   return c;
 }
 
+// Gives the product m·v of a matrix and a coordinate vector (x mm, x' mrad, y mm, y' mrad).
+std::array<double, 4> multiply(const Matrix4& m, const std::array<double, 4>& v) {
+  std::array<double, 4> out{};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) out[i] += m[i][j] * v[j];
+  return out;
+}
+
+// Carries a sigma matrix through m as M·Σ·Mᵀ.
+Matrix4 transport(const Matrix4& m, const Matrix4& sigma) {
+  Matrix4 mt{};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) mt[i][j] = m[j][i];
+  return multiply(m, multiply(sigma, mt));
+}
+
+// Turns line coordinates into the axes of an element rolled by `roll` mrad about the beam
+// direction. A positive roll turns the element's x axis towards the line's y axis. The negated
+// roll gives the inverse, from the element's axes back to the line's.
+Matrix4 rolled_axes(double roll) {
+  const double c = std::cos(roll / 1000.0), s = std::sin(roll / 1000.0);
+  Matrix4 m{};
+  // Positions (i = 0) and angles (i = 1) turn in the same way.
+  for (int i = 0; i < 2; ++i) {
+    m[i][i] = m[i + 2][i + 2] = c;
+    m[i][i + 2] = s;
+    m[i + 2][i] = -s;
+  }
+  return m;
+}
+
 // One settable parameter of the machine.
 struct Parameter {
   // The value the optics use. ExecuteChanges copies pending into it.
@@ -70,6 +101,9 @@
   double angle = 0.0;     // dipoles: design bending angle in rad
   double edge_in = 0.0, edge_out = 0.0;  // dipoles: pole-face angles in rad
   double dx = 0.0, dy = 0.0;             // misalignment in mm
+  // Magnets and steerers act along the rolled axes, and grids measure along them. The sign is that
+  // of rolled_axes.
+  double roll = 0.0;                     // rotation about the beam direction in mrad
   double aperture = 0.0;                 // apertures: half width in mm
 };
 
@@ -171,6 +205,7 @@
     if (parameter != nullptr && key == "calib") parameter->calibration = v;
     if (element != nullptr && key == "dx") element->dx = v;
     if (element != nullptr && key == "dy") element->dy = v;
+    if (element != nullptr && key == "roll") element->roll = v;
   }
 }
 
@@ -222,6 +257,8 @@
     } else if (key == "GRID" || key == "CUP") {
       e.kind = key == "GRID" ? Kind::Grid : Kind::Cup;
       in >> e.parameter;
+      // Only roll matters for a grid or cup; dx and dy have no effect on its readings.
+      read_options(in, nullptr, &e);
       m.line.push_back(e);
     } else if (key == "APERTURE") {
       e.kind = Kind::Aperture;
@@ -379,13 +416,24 @@
   double transmission = 1.0;
 };
 
-// The beam of the committed machine at the element with the given label (grid or cup).
+// The beam of the committed machine at the element with the given label (grid or cup), in the axes
+// of that element.
 std::optional<BeamAt> beam_at(const std::string& label) {
   BeamAt b;
   for (int i = 0; i < 4; ++i) b.sigma[i][i] = machine->beam_sigma[static_cast<std::size_t>(i)];
   b.centre = machine->beam_centre;
   for (const Element& e : machine->line) {
-    if ((e.kind == Kind::Grid || e.kind == Kind::Cup) && e.parameter == label) return b;
+    if (e.kind == Kind::Grid || e.kind == Kind::Cup) {
+      // A grid or cup on the way to the labelled one leaves the beam as it is.
+      if (e.parameter != label) continue;
+      // A rolled grid sees the beam turned the other way. The transmission does not depend on it.
+      if (e.roll != 0.0) {
+        const Matrix4 axes = rolled_axes(e.roll);
+        b.sigma = transport(axes, b.sigma);
+        b.centre = multiply(axes, b.centre);
+      }
+      return b;
+    }
     if (e.kind == Kind::Aperture && e.aperture > 0.0) {
       // An aperture only lowers the transmission, by the Gaussian fraction inside ±aperture in
       // each plane, and leaves sigma and centre as they are. For example, an aperture equal to the
@@ -396,34 +444,38 @@
     }
     // A horizontal steerer's set value has the opposite sign of the deflection it gives (as the
     // horizontal grids answer −x̄), which the program's conversion of "ax_" values reverses.
-    if (e.kind == Kind::HSteerer) {
+    if (e.kind == Kind::HSteerer || e.kind == Kind::VSteerer) {
       // A steerer kicks only the centre, with the value scaled by 1000 into the centre's mrad. The
       // sigma matrix is not changed.
-      b.centre[1] -= actual(e.parameter) * 1000.0;
+      const double value = actual(e.parameter) * 1000.0;
+      std::array<double, 4> kick{};
+      if (e.kind == Kind::HSteerer)
+        kick[1] = -value;
+      else
+        kick[3] = value;
+      // A rolled steerer kicks along its own axis, so part of the kick falls into the other plane.
+      if (e.roll != 0.0) kick = multiply(rolled_axes(-e.roll), kick);
+      b.centre[1] += kick[1];
+      b.centre[3] += kick[3];
       continue;
     }
-    if (e.kind == Kind::VSteerer) {
-      b.centre[3] += actual(e.parameter) * 1000.0;
-      continue;
-    }
-    const Matrix4 m = element_matrix(e);
+    Matrix4 m = element_matrix(e);
+    // A rolled element acts in its own axes: into them, through the element, and back. The
+    // reference path follows a rolled dipole's bend, so only the dipole's focusing turns and no
+    // kick arises.
+    if (e.roll != 0.0) m = multiply(rolled_axes(-e.roll), multiply(m, rolled_axes(e.roll)));
     // A misaligned element acts on the beam relative to its own axis.
     std::array<double, 4> c = b.centre;
     // With dx = 1 mm and a beam on the nominal axis, the element sees x = -1 mm, so a quadrupole
     // gives an angle kick. The offset is added back after the matrix.
     c[0] -= e.dx;
     c[2] -= e.dy;
-    std::array<double, 4> out{};
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) out[i] += m[i][j] * c[j];
-    out[0] += e.dx;
-    out[2] += e.dy;
-    b.centre = out;
-    Matrix4 mt{};
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) mt[i][j] = m[j][i];
-    // Sigma is carried as M·Σ·Mᵀ, and misalignment does not touch it.
-    b.sigma = multiply(m, multiply(b.sigma, mt));
+    c = multiply(m, c);
+    c[0] += e.dx;
+    c[2] += e.dy;
+    b.centre = c;
+    // The offsets dx and dy do not touch sigma; a roll reaches it through m.
+    b.sigma = transport(m, b.sigma);
   }
   return std::nullopt;
 }
